The register dump in get_phy_data spends much of its time on RDB window housekeeping. Every RDB row opens the window, reads one register and closes the window again, even when the next row is an RDB register too, so most of the MDIO traffic for those rows is overhead. A dump should open the window once for a group of adjacent RDB rows and close it after the last one. Labels, register bytes, values and row order must stay as they are. The open and close traces will appear once per group. Single register reads keep their present accesses and traces.

The loop in get_phy_data hands each row to dev_ephy_read_reg. For a kRdb row, that function calls rdb_enable, writes the register number to kRdbAddress, reads kRdbData and then calls rdb_disable. Opening takes two host writes and closing takes two more, so one 16-bit value costs six MDIO accesses, and only two of them concern the register itself. MDIO is a slow serial bus, so the number of accesses probably decides how long a dump takes, far more than any CPU work in the loop.

The waste comes from adjacency. In bcm54182_phy_data_regs, the RDB rows 0x01E4, 0x01EA and 0x0021 stand next to each other, and the loop closes the window after one of them only to reopen it for the next. dev_ephy_read_reg cannot avoid this, because it sees one register at a time and must leave the port's ordinary registers reachable when it returns. The dump does know which row comes next, so the decision belongs there.

I take the part of the kRdb case between opening and closing and make it a helper, rdb_read_open, which assumes that the window is already open. dev_ephy_read_reg still calls rdb_enable before it and rdb_disable after it, so a single read makes the same accesses and emits the same traces in the same order. The dump gets its own row reader, dump_read. It opens the window only if the previous row is not kRdb, and closes it only if the next row is not kRdb or if there is no next row. Rows in the other modes still go through dev_ephy_read_reg.

One alternative is to remember in the port's context that the window is open and let dev_ephy_read_reg skip the bracket. I reject that, because a later plain access would then have to know about the remembered state and close the window first, and a reset could make that state wrong. Reordering the table so that all RDB rows form one group would save a little more, but it would change the row order that the host receives. Looking at the neighbouring table rows needs no stored state and keeps that order.

For the rows 0x01E4, 0x01EA and 0x0021, the present lines make 18 accesses: three times two opening writes, one address write, one data read and two closing writes. Under the new lines, row 0x01E4 makes four accesses, because it also opens the window, and the other two rows make two each, which gives eight. The closing writes come once, after the last row of the group. An RDB row with no RDB neighbour would still cost six accesses, so the worst case is no slower than today.

The boundaries matter most. The row 0x002C is followed by a kShadow18 row, so the window must be closed before that row writes its shadow select, and the check on the next row's mode ensures this. The index checks cover a group that starts at row 0 or ends at the last row, even if the table does not need them today. Failures keep their meaning: a failed open, address write, data read or close makes dump_read return EPHY_FAIL, and the loop then releases the blocks. A failure after opening leaves the window open, as a failed single RDB read already does.

The visible difference is in the debug output. Each RDB row still traces its mode line, the RDB operation text, the address write and the value read, but the bracket traces appear once per group. The window also stays open longer, so another thread that touches the same port during a dump would be more exposed. The callin guard probably serialises such accesses, and this still has to be checked.

A test should dump from a simulated port that models the window, compare every value with what single reads return, and count the opening and closing writes per group. It should also confirm that the window is closed when the shadow rows are read and when the dump ends. Another case should fail an access in the middle of a group and expect EPHY_FAIL with the output pointers cleared. A single dev_ephy_read_reg call in mode kRdb should still show its six accesses in order.

@@ -179,6 +179,18 @@
   return EPHY_FAIL;
 }
 
+// Reads one RDB register through a window that is already open: the address goes to 0x1E, the data
+// comes from 0x1F. The caller opens and closes the window, which takes two writes each way.
+dev_ephy_status rdb_read_open(dev_ephy_obj* obj, u32 clause45, u32 devad, u32 reg, u16* value) {
+  if (rdb_write(obj, clause45, kRdbAddress, static_cast<u16>(reg)) != 0) {
+    note(MSG_RD_RDB_SELECT, kError);
+    return EPHY_FAIL;
+  }
+  if (host_read(obj, clause45, devad, kRdbData, value) != 0) return EPHY_FAIL;
+  note(MSG_RDB_RD_VALUE, kDebug, clause45, u32{kRdb}, u32{kRdbData}, u32{kRdbData}, u32{*value}, u32{*value});
+  return EPHY_OK;
+}
+
 // Keeps only the low byte of the number, so 0x1FE selects 0x0FFE, the same as 0xFE.
 u16 expansion_select(u32 reg) { return static_cast<u16>(kExpSelectBase | (reg & 0xFF)); }
 
@@ -291,6 +303,7 @@
     {"Cu Misc Test RDB(0x02C)", 0x002C, 0, kRdb, 0},
     {"DTE MII Control(0x03)", 3, 0, kShadow18, 0},
     {"Cu Misc Cntrl Reg(0x07)", 7, 0, kShadow18, 0},
+    // Adjacent RDB rows share one opening of the window, see dump_read().
     {"10Base-T Radiation RDB Reg(0x01e4)", 0x01E4, 0, kRdb, 0},
     {"10Base-T Radiation RDB Reg(0x01ea)", 0x01EA, 0, kRdb, 0},
     {"RDB Reg(0x21)", 0x0021, 0, kRdb, 0},
@@ -304,6 +317,21 @@
 // Keeps the row count at 35 if rows are added or removed.
 static_assert(kDumpRows == 35);
 
+// Reads row i of the dump. The RDB window opens at the first row of a group of adjacent RDB rows
+// and closes after the last, so it is never open while a row of another mode is read. A failure
+// inside a group returns without closing it, like a failed single read.
+dev_ephy_status dump_read(dev_ephy_obj* obj, u32 i, u16* value) {
+  const dump_entry& e = bcm54182_phy_data_regs[i];
+  if (e.mode != kRdb) return dev_ephy_read_reg(obj, e.clause45, e.devad, e.mode, e.reg, value);
+  const bool first = i == 0 || bcm54182_phy_data_regs[i - 1].mode != kRdb;
+  const bool last = i + 1 == kDumpRows || bcm54182_phy_data_regs[i + 1].mode != kRdb;
+  note(MSG_RD_MODE, kDebug, e.clause45, u32{e.mode}, e.reg);
+  note(MSG_RD_RDB, kDebug);
+  if (first && rdb_enable(obj, e.clause45) != EPHY_OK) return EPHY_FAIL;
+  if (rdb_read_open(obj, e.clause45, e.devad, e.reg, value) != EPHY_OK) return EPHY_FAIL;
+  return last ? rdb_disable(obj, e.clause45) : dev_ephy_status{EPHY_OK};
+}
+
 }  // namespace
 
 // Allocates 35 rows through dump_alloc, then fills each row's label, register and value in table
@@ -326,7 +354,7 @@
     // Only the low byte of the register number is recorded, so 0x803D shows as 0x3D and 0x01E4 as
     // 0xE4.
     blocks.regs[i] = static_cast<u8>(e.reg);
-    if (dev_ephy_read_reg(obj, e.clause45, e.devad, e.mode, e.reg, &blocks.values[i]) != EPHY_OK) {
+    if (dump_read(obj, i, &blocks.values[i]) != EPHY_OK) {
       ephy::dump_release(count, names, regs, values);
       return EPHY_FAIL;
     }
@@ -401,13 +429,7 @@
       // Opens the RDB window, writes the RDB address to 0x1E, reads 0x1F and then closes the
       // window.
       if (rdb_enable(obj, clause45) != EPHY_OK) return EPHY_FAIL;
-      if (rdb_write(obj, clause45, kRdbAddress, static_cast<u16>(reg)) != 0) {
-        note(MSG_RD_RDB_SELECT, kError);
-        return EPHY_FAIL;
-      }
-      if (host_read(obj, clause45, devad, kRdbData, &v) != 0) return EPHY_FAIL;
-      note(MSG_RDB_RD_VALUE, kDebug, clause45, u32{kRdb}, u32{kRdbData}, u32{kRdbData}, u32{v}, u32{v});
-      *value = v;
+      if (rdb_read_open(obj, clause45, devad, reg, value) != EPHY_OK) return EPHY_FAIL;
       return rdb_disable(obj, clause45);
     // Nothing is accessed: the result is EPHY_OK with the value left at 0.
     case kQsgmii:
